levelColumnTitles and levelTotals each go over the whole list of checked draws again for every level index, and each carries its own copy of the rule that matches a level across prize tables. replayLevelsText pairs names with counts in yet another way and reads past the levels if a set ever holds more counts than levels. Please rework this so that each of the two check reports reads the draws only once and the matching is written in one place. Column titles, totals and their order must stay as they are, and the replay text should leave out surplus counts.

The two check reports share a shape that does not fit their data. levelColumnTitles and levelTotals both take the level index as the outer loop and every draw as the inner loop, so a draw is looked at once per level. Before that, mostLevels makes another pass over the draws just to learn how far the outer loop has to run. The number of draws grows with the range the user picks, while only a few rule sets are probably in play.

The cost in time is probably small, and I do not want to oversell it. What bothers me more is the duplication. The condition that a draw has rules and that k lies inside its levels stands in both functions, once positively and once negated with a continue. The search for an already known name also stands in both, once over strings and once over LevelTotal entries. Anyone who changes how levels are matched has to change both and keep them in agreement.

What the two functions really depend on is the rule set and not the draw. Two draws priced under the same set contribute the same names at the same indexes, and only their counts differ. So the natural first step is to reduce the draws to one entry per rule set with the bets per level summed, and to do the matching by name on that short list.

That intermediate form already exists. RuleSetTotals holds a rule set and its bets per level, and ReplayResult::levelTotals is a vector of them in the order the draws first use each set. I therefore build the same type from the checks in a file-local ruleSetTotals, and do not invent a second structure. It also means that replayLevelsText, which receives such entries ready-made, can share the step that pairs a level's name with its count.

On top of that I need three small helpers. namedLevels turns one RuleSetTotals into a list of LevelTotal, pairing names and bets by index. addByName adds such an entry to a list, merging it into an existing entry with the same name or appending it. levelsByIndex runs over the sets and keeps, for each level index, the distinct names with their bets. With that, the titles are a join over each index's names, and the totals are a merge over all indexes.

I considered keeping the loops and only moving the guard and the name search into helpers. That would remove some repetition, but mostLevels and the repeated passes over the draws would stay. I also considered a map keyed by level name for the totals. It would lose the documented order, by level and then in the order of the draws, unless I kept a separate order list, and a linear search over a handful of names is simple enough.

The order needs a careful argument, because the window fills its columns and its totals from these functions. Today the names at index k appear in the order of the first draw whose set gives that name. In ruleSetTotals a set takes its place when its first draw is met, so walking the sets at index k meets each new name in exactly the same order. levelTotals then goes through the indexes in ascending order, which is what the outer loop over k does now.

A small example makes this concrete. Take three draws: the first under a set A with levels 一等奖, 二等奖, 三等奖 and counts 0, 1, 4; the second under a set B with levels 一等, 二等奖 and counts 0, 2; the third under A again, with only the two counts 0, 0. The present levelTotals runs three levels over three draws, nine visits after the three of mostLevels, and gives 一等奖 0, 一等 0, 二等奖 3, 三等奖 4. The titles come out as 一等奖/一等, 二等奖, 三等奖.

With the new code the three draws are each read once and leave two entries, A with 0, 1, 4 and B with 0, 2. levelsByIndex turns them into 一等奖 0 and 一等 0 at index 0, 二等奖 3 at index 1 and 三等奖 4 at index 2. Joining the names gives the same three titles, and merging the indexes gives the same four totals in the same order.

The edge cases the present code takes care of have to survive. A draw with null rules is skipped in ruleSetTotals, so a range made only of such draws yields no sets, no titles and no totals; a test already expects levelColumnTitles to be empty for some such list. A levelCounts shorter than the levels adds only what it holds, through the std::min bound. A level nobody won is still listed with 0 bets, because a new set starts with a zero for every one of its levels.

One name at two different indexes also needs attention. If A calls index 1 二等奖 and B uses that name at index 2, the titles must show it in both columns, while the totals must hold it once. levelsByIndex merges only within an index, so both columns keep the name, and levelTotals applies addByName a second time across the indexes, which folds the two into one entry at the earlier position. This is why the merge happens in two steps.

Rule sets are compared by their shared pointer. PrizeRuleSetRef is shared so that whatever was priced under a set keeps that set, so draws under one table should normally hold the same pointer. If two equal sets ever arrive as separate objects, they become two entries, but addByName joins their names and bets again, so the reports do not change. Comparing by identity is therefore only a matter of work saved and never of correctness.

In replayLevelsText the loop currently runs over set.bets and indexes set.rules->levels with the same k, and its comment has to demand that there are no more counts than levels. With two levels and three counts it would read a third level that does not exist, which is undefined behaviour. Through namedLevels the loop stops at the shorter of the two lists, so that input prints the two named levels. Where the counts match the levels, or are fewer, the text is what it is today. The rules must still be non-null, and I keep that in the comment.

For tests, I would pin the three-draw example for both titles and totals, including the entry with 0 bets and the short levelCounts. A second case should use one name at two indexes and expect two columns but one total. A third should give replayLevelsText a set with one count too many and expect only the named levels. None of this changes a signature, so the windows and the command line need no adjustment.

@@ -3,7 +3,8 @@
  * the command line, and sentences with grouped 元 amounts for the windows. A draw whose rules are
  * null lies before every prize table: its money shows "-", its table shows kBeforeEveryTable, and
  * the totals report such draws through unpricedNote instead of pricing them. Level columns and
- * level totals are matched across rule sets by level index k, and totals are merged by level name.
+ * level totals are matched across rule sets by level index k, and totals are merged by level name;
+ * for both, the draws are first summed per rule set, in the form a replay keeps its level totals.
  */
 #include "check/check_report.h"
 
@@ -46,15 +47,59 @@
            "，只按中奖号码个数列出，不计投入和奖金";
 }
 
-// The most levels a rule set of the draws has.
-std::size_t mostLevels(const std::vector<DrawCheck>& checks)
-{
-    // Draws without a rule set add nothing; the result is 0 when none has one.
-    std::size_t most = 0;
-    for (const DrawCheck& c : checks)
-        if (c.rules)
-            most = std::max(most, c.rules->levels.size());
-    return most;
+// The rule sets of the draws in the order the draws first use them, each with its bets per level
+// summed over its draws. Draws without a rule set add nothing.
+std::vector<RuleSetTotals> ruleSetTotals(const std::vector<DrawCheck>& checks)
+{
+    std::vector<RuleSetTotals> sets;
+    for (const DrawCheck& c : checks) {
+        if (!c.rules)
+            continue;
+        auto set = std::find_if(sets.begin(), sets.end(), [&](const RuleSetTotals& s) { return s.rules == c.rules; });
+        // Every level starts at 0, so a level nobody won is still listed with 0 bets.
+        if (set == sets.end())
+            set = sets.insert(sets.end(), RuleSetTotals{c.rules, std::vector<std::uint64_t>(c.rules->levels.size())});
+        // levelCounts may be shorter than the levels; a missing count adds nothing.
+        const std::size_t counted = std::min(set->bets.size(), c.levelCounts.size());
+        for (std::size_t k = 0; k < counted; ++k)
+            set->bets[k] += c.levelCounts[k];
+    }
+    return sets;
+}
+
+// The levels of one set by name with their bets, paired by index; a count beyond the levels is
+// left out. The set's rules must not be null.
+std::vector<LevelTotal> namedLevels(const RuleSetTotals& set)
+{
+    std::vector<LevelTotal> levels;
+    const std::size_t counted = std::min(set.bets.size(), set.rules->levels.size());
+    for (std::size_t k = 0; k < counted; ++k)
+        levels.push_back(LevelTotal{set.rules->levels[k].name, set.bets[k]});
+    return levels;
+}
+
+// Adds the bets to the entry of the same name; a new name gets its entry at the end.
+void addByName(std::vector<LevelTotal>& totals, const LevelTotal& added)
+{
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const LevelTotal& t) { return t.name == added.name; });
+    if (total == totals.end())
+        totals.push_back(added);
+    else
+        total->bets += added.bets;
+}
+
+// Per level index, the names the draws' rule sets give that level in first-seen order, each once
+// with its bets. As long as the largest rule set; empty when no draw has one.
+std::vector<std::vector<LevelTotal>> levelsByIndex(const std::vector<DrawCheck>& checks)
+{
+    std::vector<std::vector<LevelTotal>> byIndex;
+    for (const RuleSetTotals& set : ruleSetTotals(checks)) {
+        const std::vector<LevelTotal> levels = namedLevels(set);
+        byIndex.resize(std::max(byIndex.size(), levels.size()));
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            addByName(byIndex[k], levels[k]);
+    }
+    return byIndex;
 }
 
 } // namespace
@@ -98,15 +143,11 @@
 {
     // Title k joins, with "/", the distinct names given to level k in first-seen order: one set
     // naming it "三等奖" and another "三等" give "三等奖/三等".
-    std::vector<std::string> titles(mostLevels(checks));
-    for (std::size_t k = 0; k < titles.size(); ++k) {
-        std::vector<std::string> names;
-        for (const DrawCheck& c : checks)
-            if (c.rules && k < c.rules->levels.size() &&
-                std::find(names.begin(), names.end(), c.rules->levels[k].name) == names.end())
-                names.push_back(c.rules->levels[k].name);
-        for (const std::string& name : names)
-            titles[k] += (titles[k].empty() ? "" : "/") + name;
+    std::vector<std::string> titles;
+    for (const std::vector<LevelTotal>& names : levelsByIndex(checks)) {
+        std::string& title = titles.emplace_back();
+        for (const LevelTotal& level : names)
+            title += (title.empty() ? "" : "/") + level.name;
     }
     return titles;
 }
@@ -114,24 +155,11 @@
 std::vector<LevelTotal> levelTotals(const std::vector<DrawCheck>& checks)
 {
     std::vector<LevelTotal> totals;
-    const std::size_t levels = mostLevels(checks);
     // Level index is the outer loop, so names come in level order first and draw order second; one
     // name used at two indexes merges into a single total.
-    for (std::size_t k = 0; k < levels; ++k)
-        for (const DrawCheck& c : checks) {
-            if (!c.rules || k >= c.rules->levels.size())
-                continue;
-            const std::string& name = c.rules->levels[k].name;
-            auto total =
-                std::find_if(totals.begin(), totals.end(), [&](const LevelTotal& t) { return t.name == name; });
-            // A name gets its entry before anything is added, so a level nobody won is still
-            // listed with 0 bets.
-            if (total == totals.end())
-                total = totals.insert(totals.end(), LevelTotal{name, 0});
-            // levelCounts may be shorter than the levels; a missing count adds nothing.
-            if (k < c.levelCounts.size())
-                total->bets += c.levelCounts[k];
-        }
+    for (const std::vector<LevelTotal>& names : levelsByIndex(checks))
+        for (const LevelTotal& level : names)
+            addByName(totals, level);
     return totals;
 }
 
@@ -198,11 +226,12 @@
 {
     std::string text;
     for (const RuleSetTotals& set : result.levelTotals) {
-        // Sets are separated by "；" and levels by "，"; set.bets[k] is paired with rules->levels[k]
-        // by index, so every set needs non-null rules and no more counts than levels.
+        // Sets are separated by "；" and levels by "，"; every set needs non-null rules, and counts
+        // beyond its levels are left out.
         text += (text.empty() ? "" : "；") + set.rules->title + "：";
-        for (std::size_t k = 0; k < set.bets.size(); ++k)
-            text += (k == 0 ? "" : "，") + set.rules->levels[k].name + ' ' + countFullText(set.bets[k], "注");
+        const std::vector<LevelTotal> levels = namedLevels(set);
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            text += (k == 0 ? "" : "，") + levels[k].name + ' ' + countFullText(levels[k].bets, "注");
     }
     return "各奖级中奖注数（" + text + "）";
 }
